The test channel spells out the same few steps again in several queries. "known" searches the named parts itself because the lookup behind "hwnd" cannot tell an unknown name from a part that is only painted. "marked" and "cycle" each build their blank-separated list of names, "page" and "cycle" each work out which page is in front, and four queries each write their own "1" or "0". Please have each of these steps written once, so that the queries cannot drift apart. The scenario runner must get exactly the answers it gets today.

The queries in answerTestRequest are short, but several of them carry their own copy of a step that another query also performs. The copies agree today, and nothing except care keeps them in agreement. The runner compares these answers as plain text, so a small difference in a separator or in a yes-or-no answer would probably surface as a confusing scenario failure rather than as an obvious mistake here.

The clearest case is the lookup of a part by name. controlNamed walks namedParts and returns the first matching control, but it returns nullptr both when no part has the name and when the part is only painted. Its own comment admits this and points to "known" for the difference. Because the result has lost that information, "known" has to walk namedParts a second time with its own loop and its own comparison.

The cause is therefore the return type, not the loop. If the lookup returns std::optional<HWND>, an empty optional means that the name is unknown, and a contained null handle means that the part exists without a control. One function, partNamed, can then serve both queries. "hwnd" collapses the two cases with value_or(nullptr), which is what it reports now, and "known" asks has_value(). I prefer this to keeping controlNamed as a thin wrapper, since "hwnd" would be its only probable user and the collapse reads well at that call.

Take a painted part called "Shape1", listed with a null handle. At present controlNamed returns nullptr for it, so "hwnd Shape1" formats a null handle, while the separate loop makes "known Shape1" answer "1". With partNamed, the result is an optional that holds nullptr: value_or passes the same null handle to hex, and has_value() is true, so the answer is still "1". For a name that no part has, the optional is empty, so hex again receives null and "known" answers "0".

The trap here is testing the handle instead of the optional. Writing the "known" query as a comparison of the contained handle with nullptr would report every painted part as unknown. I keep a comment at that query saying that a painted part counts as known, and the comment on partNamed states what each of the two empty-looking results means. The order of the search also matters, because the first part with a name is the one meant; the loop still returns at its first match, even when that match holds a null handle.

The second repetition is the list of names. "marked" and "cycle" both add a blank when the string is not empty and then append the wide form of a name. I move that pair of statements into appendName, which works on the string being built. A function that joins a whole range would look tidier at first, but "marked" filters box numbers while "cycle" walks field layouts, so each would first have to build a temporary vector. Appending one name at a time fits both loops as they are. With marked boxes named "A" and "B", the first call leaves "A" and the second gives "A B", the same as the present lines; with no marked box the answer remains an empty string.

"page" and "cycle" also share the expression that casts window.currentPage() to std::size_t and indexes the pages with it. frontPage gives that expression a name and returns a reference to the layout. The pages are a span of pointers to layouts, and the reference refers to the layout itself rather than to the temporary span, so walking its fields in a range-for is safe. I add no range check, because the present expression has none and this work is not meant to alter what the queries do.

The last repetition is the yes-or-no answer in "known", "field", "enabled" and "busy". yesOrNo turns a bool into "1" or "0". "enabled" needs attention, because its present conditional is inverted: it answers "0" when a disabled or grayed bit is set. The call therefore has to pass a comparison with == 0. A state of MF_GRAYED gives "0" before and after, and a state with neither bit gives "1". The test for a state of -1 stays ahead of it and still answers "?".

I leave the matching of menus by name and caption alone. The menu queries probably look similar enough to invite a shared lookup too, but any difference in which captions they accept would have to be preserved, and that deserves its own consideration. Only the final conversion of the menu state to text belongs to the repetition handled here.

Nothing outside this file needs to follow, since the new functions are local to it and answerTestRequest keeps its signature. Useful checks are "hwnd" and "known" for a real control, a painted part and an unknown name; "marked" with zero, one and two marked boxes; "cycle" and "page" after switching pages; and "enabled" for an active and a grayed command. Each should expect the same text as now.

@@ -82,13 +82,27 @@
   return parts;
 }
 
-// Null means either an unknown name or a part that is only painted; the "known" request tells the
-// two apart.
-HWND controlNamed(MainWindow& window, std::u16string_view name) {
+// The control of the first part with this name. No value means an unknown name; a null control
+// means a part that is only painted.
+std::optional<HWND> partNamed(MainWindow& window, std::u16string_view name) {
   for (const auto& [control, partName] : namedParts(window)) {
     if (partName == name) return control;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The layout of the page in front.
+const PageLayout& frontPage(const MainWindow& window) {
+  return *window.windowData().pages[static_cast<std::size_t>(window.currentPage())];
+}
+
+// The answer to a query that asks whether something is so.
+std::wstring yesOrNo(bool yes) { return yes ? L"1" : L"0"; }
+
+// Adds one name to an answer that lists names, with a single blank between them.
+void appendName(std::wstring& names, std::u16string_view name) {
+  if (!names.empty()) names += L' ';
+  names += wide(name);
 }
 
 std::u16string_view nameOf(MainWindow& window, HWND control) {
@@ -153,15 +167,9 @@
   view::ViewModel& view = window.viewModel();
   const view::Inspection inspection(view);
   const auto pages = window.windowData().pages;
-  if (verb == L"hwnd") return hex(controlNamed(window, argument));
-  if (verb == L"known") {
-    // Searches the table itself rather than testing for a control, since painted parts exist
-    // without one.
-    for (const auto& part : namedParts(window)) {
-      if (part.second == argument) return L"1";
-    }
-    return L"0";
-  }
+  if (verb == L"hwnd") return hex(partNamed(window, argument).value_or(nullptr));
+  // Asks whether the part was found, not whether it has a control: a painted part is known too.
+  if (verb == L"known") return yesOrNo(partNamed(window, argument).has_value());
   if (verb == L"name") {
     // Text that is not hexadecimal parses as 0, a null handle, and so gets an empty name.
     const HWND control = reinterpret_cast<HWND>(
@@ -181,14 +189,12 @@
   if (verb == L"marked") {
     std::wstring names;
     for (int box = 0; box < view.boxCount(); ++box) {
-      if (!inspection.marked(box)) continue;
-      if (!names.empty()) names += L' ';
-      names += wide(view.nameOf(box));
+      if (inspection.marked(box)) appendName(names, view.nameOf(box));
     }
     return names;
   }
-  if (verb == L"field") return view.boxOf(argument) ? L"1" : L"0";
-  if (verb == L"page") return wide(pages[static_cast<std::size_t>(window.currentPage())]->caption);
+  if (verb == L"field") return yesOrNo(view.boxOf(argument).has_value());
+  if (verb == L"page") return wide(frontPage(window).caption);
   if (verb == L"dialog") {
     if (platform.openDialog() == nullptr) return L"";
     // The handle comes last, after the final blank, so a dialog name with blanks can still be
@@ -198,10 +204,7 @@
   if (verb == L"cycle") {
     // The fields of the page in front, in the keyboard order.
     std::wstring names;
-    for (const FieldLayout& field : pages[static_cast<std::size_t>(window.currentPage())]->fields) {
-      if (!names.empty()) names += L' ';
-      names += wide(field.name);
-    }
+    for (const FieldLayout& field : frontPage(window).fields) appendName(names, field.name);
     return names;
   }
   if (verb == L"tabrect") {
@@ -280,13 +283,13 @@
       // GetMenuState reports a missing item as -1. It must be caught first, because all its bits
       // are set and it would read as disabled.
       if (state == static_cast<UINT>(-1)) return L"?";
-      return (state & (MF_DISABLED | MF_GRAYED)) != 0 ? L"0" : L"1";
+      return yesOrNo((state & (MF_DISABLED | MF_GRAYED)) == 0);
     }
     return L"?";
   }
   if (verb == L"busy") {
     // Input or posted messages waiting in the window's queue.
-    return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT)) != 0 ? L"1" : L"0";
+    return yesOrNo(HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT)) != 0);
   }
   return L"?";
 }
